A ribbon item whose caption is wider than its place draws it cut off, with no sign that anything is missing. Control items are hit first, because their caption cell has a fixed width whatever the text. Large buttons wrap the caption, but an overlong word loses both ends and surplus lines run out at the bottom.

A caption that does not fit should end in an ellipsis wherever there is room for one, in every kind of item and in both layout directions. Captions that fit, the items' size hints, the stored text and the field's position should stay as they are.

paintEvent() hands text() straight to QPainter::drawText() for each of the four kinds, together with a rectangle worked out on the spot. drawText() clips what does not fit that rectangle and says nothing about it. A reader therefore sees a caption that stops in the middle of a letter, or one that happens to stop between two words and looks complete.

The control item is where this matters most. Its caption cell is ControlCaptionWidth, which is 40, and the text gets that less Padding on both sides, so 32 pixels. sizeHint() uses the same constant and does not look at the text width for this kind, so a longer caption never gets more room. The other kinds ask for the width of their text, and they overflow only when something makes them narrower than their hint.

A caption 50 pixels wide in a control item shows the problem. Today the first 32 pixels are drawn and the remaining 18 are clipped. With the new lines the caption is measured against 32, found too wide, and replaced for drawing by its beginning plus an ellipsis, together at most 32 pixels wide. A caption 30 pixels wide is drawn exactly as now.

Asking QFontMetrics::elidedText() for every caption is the obvious solution, but it has a trap. sizeHint() measures with horizontalAdvance(), which returns a whole number, while elidedText() probably compares the unrounded width. A text of 50.4 pixels is hinted as 50, and in an item of exactly that hint it could then lose its last letters. So fittedLine() first asks horizontalAdvance(), the same measure as the hint, and shortens only a line that fails that comparison.

The opposite extreme is an item too narrow even for the ellipsis. As far as I know, elidedText() returns an empty string there, and the caption would vanish altogether. In that case I keep the line whole and let it be clipped as it is today, since a fragment still says more than an empty cell.

Large buttons need more than one call. They draw with Qt::TextWordWrap into the space under the icon, which is 30 pixels high in an item of 66. There are two ways to overflow. A single word 60 pixels wide in an item of 40 is centred and loses 10 pixels at each end, and a caption that wraps into too many lines loses the lower ones.

For these I break the text myself with QTextLayout, using word wrap, the painter's font and the painter's direction, which are the conditions drawText() wraps under now. Lines beyond the permitted number are joined onto the last permitted one, and every line then goes through fittedLine(). The 60-pixel word becomes its beginning and an ellipsis within 40 pixels, and dropped words show up as an ellipsis on the last line. The finished lines are drawn without Qt::TextWordWrap, so they cannot be broken a second time.

The number of lines needs care. Dividing the height by the line spacing gives 2 for a spacing of 15 and 3 for a spacing of 10, but only 1 for a spacing of 16. In that last case today's drawing still shows nearly all of the second line, and dropping it would be a step back. I therefore permit at least two lines and more where they fit; a second line that is slightly too tall is clipped at the bottom as before.

Captions may also contain explicit line breaks, because drawText() honours them without any flag. Measuring such a caption as one long line would shorten it although each of its lines fits. The row kinds therefore split at the line break and fit each line separately. In the wrapped case the break is turned into QChar::LineSeparator, one character for one, so the positions reported by QTextLine still point into the original string. White space at the ends of a wrapped line is trimmed, which also removes the break itself.

Shortening makes the width of the text cell an input to the drawing and not merely a clip. Today that width is worked out inside the switch, with a separate right-to-left branch for the radio text and for the control caption, while placeControl() mirrors the field by its own arithmetic. I would rather gather these into one function, cellsOf(), which lays the parts out left to right and mirrors them with QStyle::visualRect(). Then the rectangle a caption is fitted to is the one it is drawn in, and the field stays next to the caption cell by construction.

The mirrored positions have to come out the same. visualRect() places a part of width w at x so that its left edge is the item's width minus x minus w. For a right-to-left radio item 100 wide, the mark at 4 with width 13 lands at 83, and the text cell at 21 with width 79 lands at 0. Both equal the present results. The field lands at the width less ControlCaptionWidth less its own width, which is the expression placeControl() uses now. The large button is left out of the mirroring: its icon is centred with an integer division, and mirroring would move it one pixel when the spare width is odd.

Only the drawing changes. Putting the shortened form into setText() would be simpler to draw, but text() feeds sizeHint(), so the item would shrink to its own ellipsis and never recover, and the accessible name would probably suffer too. text() and caption() therefore stay whole, and setReservedTexts() keeps measuring as it does. Another option is to widen the caption cell for long captions, but ControlCaptionWidth is a public constant of the class, and a control item's hint rests on it.

Right-to-left captions need no special treatment in the shortening. Qt::ElideRight removes the logical end of the string, and the painter already has the widget's layout direction set before any text is drawn. The beginning of a Persian caption stays at the right edge of its cell, with the ellipsis towards the left. The wrapping reads its direction from the same painter, so the comment at that call should mention this second user.

A test can pin this down without knowing any font. Render a control item with a long caption, then render one captioned with elidedText() of the same string at 32 pixels; the two images should be equal, in both layout directions. Further cases are a radio item at exactly its size hint, which must match today's whole caption, a large button narrowed below its longest word, and text() and sizeHint() compared before and after painting. The field's geometry in a right-to-left control item deserves a check as well, since its arithmetic moves.

@@ -10,7 +10,9 @@
 #include <QActionEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,11 +21,17 @@
 // the accessibility state; a click goes the other way and sets off the action. The mark is not
 // stored here but read from the action whenever it is needed. A control item instead holds a child
 // widget as its field, which placeControl() sets beside the caption cell on a resize or when the
-// child is polished.
+// child is polished. cellsOf() says where the parts of an item stand, and a caption too wide for its
+// cell is drawn with an ellipsis; text() always holds it whole.
 constexpr int Padding = 4;
 constexpr int RadioMark = 13;
 constexpr int LargeHeight = 66;
 constexpr int IconSize = 32;
+// The text of a radio item starts after the mark and a gap on each side of it.
+constexpr int RadioTextStart = Padding + RadioMark + Padding;
+// A large button shows at least this many lines of its caption, even if a tall font has the last one
+// clipped a little at the bottom.
+constexpr int LargeTextLines = 2;
 
 // Leaves its pen and brush set on the painter, so paintEvent() chooses the text pen after calling
 // this.
@@ -37,6 +45,113 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Where the parts of an item stand. A part that the kind does not have is left empty.
+struct Cells
+{
+    QRect picture; // the icon of a large button or the mark of a radio item
+    QRect text;
+    QRect field;
+};
+
+// Divides an item among its parts. They are laid out from left to right and mirrored at the end for
+// a right-to-left item. Only the field's cell depends on fieldWidth.
+Cells cellsOf(RibbonItem::Kind kind, const QRect &bounds, Qt::LayoutDirection direction,
+              int fieldWidth = 0)
+{
+    const int width = bounds.width();
+    const int height = bounds.height();
+    Cells cells;
+    switch (kind) {
+    case RibbonItem::LargeButton:
+        // The icon's last pixel row is 3 + 32 - 1 = 34, so the text starts at 36 and has the
+        // remaining 30 pixels of a 66-high item. Both parts are centred; mirroring would only
+        // shift the icon by a pixel where the spare width is odd.
+        cells.picture = QRect((width - IconSize) / 2, 3, IconSize, IconSize);
+        cells.text = QRect(0, cells.picture.bottom() + 2, width,
+                           height - cells.picture.bottom() - 2);
+        return cells;
+    case RibbonItem::RadioButton:
+        // The text takes what the mark leaves: in a right-to-left item 100 wide the mark stands
+        // at 83 and the text has the 79 pixels from 0.
+        cells.picture = QRect(Padding, (height - RadioMark) / 2, RadioMark, RadioMark);
+        cells.text = QRect(RadioTextStart, 0, width - RadioTextStart, height);
+        break;
+    case RibbonItem::ControlItem: {
+        const int fieldHeight = RibbonItem::RowHeight - 2;
+        cells.text = QRect(Padding, 0, RibbonItem::ControlCaptionWidth - 2 * Padding, height);
+        cells.field = QRect(RibbonItem::ControlCaptionWidth, (height - fieldHeight) / 2,
+                            fieldWidth, fieldHeight);
+        break;
+    }
+    case RibbonItem::SmallButton:
+        cells.text = bounds.adjusted(Padding, 0, -Padding, 0);
+        break;
+    }
+    cells.picture = QStyle::visualRect(direction, bounds, cells.picture);
+    cells.text = QStyle::visualRect(direction, bounds, cells.text);
+    cells.field = QStyle::visualRect(direction, bounds, cells.field);
+    return cells;
+}
+
+// One line of a caption as it is drawn in the given width: whole if it fits, else with an ellipsis
+// at its end.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    // sizeHint() measures with horizontalAdvance(), which rounds. The same measure decides here, so
+    // that an item of just its hinted width never has its text shortened over a fraction of a pixel.
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room for the ellipsis itself the line is left to be clipped.
+    return elided.isEmpty() ? line : elided;
+}
+
+// Draws the caption of an item that is one row high. Only a line break in the caption itself starts
+// a new line.
+void paintRowText(QPainter &painter, const QRect &cell, const QString &text)
+{
+    QStringList lines = text.split(QChar('\n'));
+    for (QString &line : lines)
+        line = fittedLine(painter.fontMetrics(), line, cell.width());
+    // AlignLeading follows the painter's direction, so the text of a radio item begins next to the
+    // mark.
+    painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeading, lines.join(QChar('\n')));
+}
+
+// Draws the caption of a large button, broken between words into the lines there is room for.
+void paintWrappedText(QPainter &painter, const QRect &cell, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int most = std::max(LargeTextLines, cell.height() / std::max(1, metrics.lineSpacing()));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(painter.layoutDirection());
+    // QTextLayout breaks at a line separator but not at '\n'. One character replaces the other, so
+    // positions in the layout are positions in the text.
+    QTextLayout layout(QString(text).replace(QChar('\n'), QChar(QChar::LineSeparator)),
+                       painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(cell.width());
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    // Surplus lines are joined to the last one shown, whose ellipsis then stands for them.
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QChar(' ') + surplus;
+    }
+    // A single word can be wider than the cell, so each line is fitted, not just the last.
+    for (QString &line : lines)
+        line = fittedLine(metrics, line, cell.width());
+    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, lines.join(QChar('\n')));
 }
 
 } // namespace
@@ -71,7 +186,7 @@
     if (caption == m_caption)
         return;
     // The caption is kept as given for followAction() to compare, while text() holds the stripped
-    // form that is measured and drawn.
+    // form that is measured, and drawn as far as its cell has room.
     m_caption = caption;
     setText(caption::withoutAccessKey(caption));
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
@@ -229,9 +344,9 @@
     case LargeButton:
         return {std::max(IconSize + 2 * Padding, textWidth + 2 * Padding), LargeHeight};
     case RadioButton:
-        // A text 50 wide gives 4 + 13 + 4 + 50 + 4 = 75; paintEvent() starts the text at the
+        // A text 50 wide gives 4 + 13 + 4 + 50 + 4 = 75; cellsOf() starts the text at the
         // matching 21.
-        return {Padding + RadioMark + Padding + textWidth + Padding, RowHeight};
+        return {RadioTextStart + textWidth + Padding, RowHeight};
     case ControlItem: {
         const QWidget *field = control();
         // Uses the field's present width, not its size hint, so the field has to be given its
@@ -256,7 +371,7 @@
 {
     QPainter painter(this);
     // A painter lays text out left to right unless told otherwise, which would put a leading
-    // number at the wrong end of a Persian text.
+    // number at the wrong end of a Persian text. paintWrappedText() breaks lines by it as well.
     painter.setLayoutDirection(layoutDirection());
     const bool active = isEnabled() && m_kind != ControlItem;
     if (active && (isDown() || underMouse()))
@@ -266,50 +381,31 @@
     // change colour with activation.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const Cells cells = cellsOf(m_kind, rect(), layoutDirection());
 
     switch (m_kind) {
     case LargeButton: {
         const QIcon icon = m_action ? m_action->icon() : QIcon();
-        const QRect iconRect((width() - IconSize) / 2, 3, IconSize, IconSize);
-        icon.paint(&painter, iconRect, Qt::AlignCenter,
+        icon.paint(&painter, cells.picture, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The icon's last pixel row is 3 + 32 - 1 = 34, so the text starts at 36 and has the
-        // remaining 30 pixels of a 66-high item.
-        painter.drawText(QRect(0, iconRect.bottom() + 2, width(), height() - iconRect.bottom() - 2),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        paintWrappedText(painter, cells.text, text());
         break;
     }
     case RadioButton: {
         QStyleOptionButton mark;
         mark.initFrom(this);
-        const int markX = rtl ? width() - Padding - RadioMark : Padding;
-        mark.rect = QRect(markX, (height() - RadioMark) / 2, RadioMark, RadioMark);
+        mark.rect = cells.picture;
         mark.state |= isMarked() ? QStyle::State_On : QStyle::State_Off;
         // The focus flag is removed from the style option because the item draws its own frame at
         // the end.
         mark.state &= ~QStyle::State_HasFocus;
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, &painter, this);
-        const int textStart = Padding + RadioMark + Padding;
-        // The text rect takes what the mark leaves: in a right-to-left item 100 wide the mark
-        // stands at 83 and the text has 0 to 79. AlignLeading follows the painter's direction, so
-        // the text begins next to the mark.
-        const QRect textRect = rtl ? QRect(0, 0, width() - textStart, height())
-                                   : QRect(textStart, 0, width() - textStart, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, text());
-        break;
-    }
-    case ControlItem: {
-        const QRect captionRect =
-            rtl ? QRect(width() - ControlCaptionWidth, 0, ControlCaptionWidth, height())
-                : QRect(0, 0, ControlCaptionWidth, height());
-        painter.drawText(captionRect.adjusted(Padding, 0, -Padding, 0),
-                         Qt::AlignVCenter | Qt::AlignLeading, text());
-        break;
-    }
+        paintRowText(painter, cells.text, text());
+        break;
+    }
+    case ControlItem:
     case SmallButton:
-        painter.drawText(rect().adjusted(Padding, 0, -Padding, 0),
-                         Qt::AlignVCenter | Qt::AlignLeading, text());
+        paintRowText(painter, cells.text, text());
         break;
     }
     // Drawn inside the item's edges, so the focus moves nothing.
@@ -337,13 +433,8 @@
     QWidget *field = control();
     if (m_kind != ControlItem || !field)
         return;
-    const int fieldHeight = RowHeight - 2;
     // In a right-to-left item the field ends where the caption cell begins; at the width from
-    // sizeHint() this gives x = 2, the spare pixels of that hint.
-    const int x = layoutDirection() == Qt::RightToLeft
-                      ? width() - ControlCaptionWidth - field->width()
-                      : ControlCaptionWidth;
-    // The width is passed back unchanged, since sizeHint() depends on it; only the position and
-    // height are set here.
-    field->setGeometry(x, (height() - fieldHeight) / 2, field->width(), fieldHeight);
-}
+    // sizeHint() this gives x = 2, the spare pixels of that hint. The width is passed back
+    // unchanged, since sizeHint() depends on it; only the position and height are set here.
+    field->setGeometry(cellsOf(m_kind, rect(), layoutDirection(), field->width()).field);
+}
